Opening a FileBuffer to overwrite an existing file empties that file at once, long before save() writes the new content. If the program stops in between, or the write fails on a full disk, the previous file is lost. For an ordinary file that can be swapped for a new one, the old content should stay on disk until save() has the complete new content ready, and a write that fails should leave it there. Permissions and ownership must survive. Targets that cannot be swapped, such as links and devices, must stay saveable, and append mode must behave as it does today.

The loss begins in openStream(). For modes 2 and 3 it opens the stream with std::ios::trunc, so an existing file has length zero as soon as the constructor returns. The new bytes sit in the data vector until save() writes them. Everything that happens between those two moments happens while the old content is already gone.

The window matters because this class builds formats step by step. The object writer and the track storage append names, integers and floats one at a time, and that code probably has early exits that never reach save(). A crash or an early return then leaves an empty file where a good one used to be. save() itself has the same weakness: on a full disk it correctly returns false, but by then there is nothing left to go back to.

Take an existing file of 300 bytes that is opened with mode 2, with eight bytes placed in data. At present the file is 0 bytes long after construction. It stays at 0 bytes if the object is destroyed unsaved, and it becomes 8 bytes after a good save(). With the new behaviour it is still 300 bytes after construction and after an unsaved destruction, and a good save() takes it from 300 to 8 bytes in one step.

The first half of the solution is to open without truncating. I still want the constructor to open the file, because loaded reports whether that worked when writing, and callers test it. Append flags suit this: they need write permission, they cut nothing, and nothing is written through that stream before save(). I use them only when isRegularFile(name) holds. A missing file or a device is opened with the truncating flags, exactly as today, so a new file still appears empty at construction.

Delaying the truncation until save() would be the smaller solution, but it covers only the unsaved case. A full disk in the middle of the write would still destroy the old file. So the second half writes the whole content to a temporary file and then calls rename() to put it over the target. On a POSIX system a reader that opens the name at any moment gets either the old file or the new one, and never a half-written one.

The temporary file has to be in the target's own directory, since rename() does not cross file systems. I take its name from mkstemp() rather than a fixed suffix, because a fixed suffix could overwrite a file that belongs to somebody else. mkstemp() also creates the file with access for its owner alone, so a private target is not readable by others while the copy is being written.

Not every target can be swapped this way. Renaming over a symbolic link would replace the link and leave the file behind it untouched. A file with several hard links would be split, with the other names keeping the old content. A device or a FIFO has no old content to protect. lstat() together with S_ISREG and a link count of 1 separates the ordinary case from all of these.

rename() also installs a new inode, so attributes need care. I compare the temporary file's owner and group with those of the target, and do not swap if either differs. The permission bits are copied with chmod() after the content is written, because writing can clear the set-user-ID bit. Access control lists and extended attributes are not carried over, which I accept for resource files.

That makes three outcomes, and a bool would blur two of them. Done and Failed are final answers for save(). Impossible means that the swap does not apply here, for example because the directory accepts no new file or rename() refuses the target, and then save() writes in place as it does now. If the target is a regular file at that point, the stream is closed and reopened with the truncating flags first, because otherwise the new bytes would land after the old ones.

A full disk must never count as Impossible, because the in-place path would then truncate the very file I want to keep. A failed write to the temporary file therefore gives Failed. Creating the temporary file can run out of space too, so ENOSPC and EDQUOT from mkstemp() also give Failed. In each case where the swap does not happen, the temporary file is removed if it was created.

Devices show that the old path survives. For /dev/full, the present code opens the device, the write fails when the stream is flushed, and save() returns false. Under the new code lstat() reports a character device, so replaceFile() returns Impossible; isRegularFile() is false, so the stream is not reopened. The same write then fails on the same stream, and save() returns false again. A FIFO also keeps its one open stream, so its reader does not see an early end of file.

The other modes stay out of this. Only modes 2 and 3 count as overwriting, so append mode still writes through its own stream and puts the new bytes after the existing ones. A buffer opened for reading still reaches the old write call. The stream is closed on every path through save(), so a second call still returns false, and size still takes the length of data whether or not the write succeeds.

There are costs. Old and new content exist side by side for a moment, so a save that used to fit only because truncation freed space can now fail, though it fails with the old file intact. A process killed during save() can leave a stray temporary file next to the target. I also do not force the data to the physical disk before the rename, so this protects against crashes of the program and failed writes, not against a power cut.

Tests should pin down that an existing file keeps its bytes after a mode 2 buffer is destroyed unsaved, and that a successful save() leaves exactly the new bytes, including when they are fewer than the old ones. They should also check that the permission bits survive, that no extra file remains in the directory, and that saving through a symbolic link keeps the link and changes the file behind it. Saving to /dev/full should still return false, and append mode should still extend the file.

@@ -1,26 +1,95 @@
 /*
  * Moves whole files between disk or archive and one byte vector. A reading constructor loads
  * everything at once and the typed readers then advance a shared cursor; the writers append to the
- * same vector, which reaches the disk only in save(). A failed disk load leaves no stream and no
- * data, so callers test isLoaded() before reading.
+ * same vector, which reaches the disk only in save(). Overwriting leaves an existing file alone
+ * until then, and save() swaps in the complete new content in one step wherever the target allows
+ * it. A failed disk load leaves no stream and no data, so callers test isLoaded() before reading.
  */
 #include "resources/FileBuffer.h"
 
 #include "resources/ResourceArchive.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
+const std::ios::openmode appendFlags = std::ios::out | std::ios::app | std::ios::binary;
+const std::ios::openmode truncateFlags = std::ios::out | std::ios::trunc | std::ios::binary;
+
 // Mode 3 has no name in OpenMode but opens the file just as Write does.
-bool isWriteMode(int mode) { return mode == 1 || mode == 2 || mode == 3; }
+bool isOverwriteMode(int mode) { return mode == 2 || mode == 3; }
+
+bool isWriteMode(int mode) { return mode == 1 || isOverwriteMode(mode); }
 
 bool isRegularFile(const std::string& path) {
     struct stat status;
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// What came of trying to swap a finished new file into the place of the target. Impossible means
+// that the target has to be written in place instead; Failed means that the save is lost, but the
+// target still has its old content.
+enum class Replacement { Done, Failed, Impossible };
+
+// Only a plain file with a single name can be swapped. Renaming over a symbolic link would replace
+// the link itself, the other names of a hard-linked file would keep the old content, and a device
+// or a FIFO has no old content to protect.
+bool isReplaceable(const std::string& path, struct stat& status) {
+    return lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink == 1;
+}
+
+// The swap puts a new file under the old name, which must not change whose file it is.
+bool hasOwnerOf(const std::string& path, const struct stat& target) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && status.st_uid == target.st_uid &&
+           status.st_gid == target.st_gid;
+}
+
+bool writeWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream file(path, truncateFlags);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes, so a full disk may show only here.
+    file.close();
+    return !file.fail();
+}
+
+// Writes the bytes to a temporary file and renames it over the target, so that the name always
+// leads to either the complete old content or the complete new one.
+Replacement replaceFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    struct stat target;
+    if (!isReplaceable(path, target)) return Replacement::Impossible;
+
+    // The temporary file lies beside the target because rename() cannot cross file systems.
+    // mkstemp() fills in the X characters so that no existing file is hit.
+    std::string temporary = path + ".XXXXXX";
+    const int descriptor = mkstemp(&temporary[0]);
+    if (descriptor < 0) {
+        // Without space the target must stay untouched. Any other reason, such as a directory that
+        // takes no new files, still allows writing in place.
+        const bool noSpace = errno == ENOSPC || errno == EDQUOT;
+        return noSpace ? Replacement::Failed : Replacement::Impossible;
+    }
+    close(descriptor);
+
+    Replacement result = Replacement::Impossible;
+    if (hasOwnerOf(temporary, target)) {
+        if (!writeWholeFile(temporary, bytes)) {
+            result = Replacement::Failed;
+        } else if (chmod(temporary.c_str(), target.st_mode & 07777) == 0 &&
+                   std::rename(temporary.c_str(), path.c_str()) == 0) {
+            // The permissions are set after the content, since writing can clear some of them.
+            return Replacement::Done;
+        }
+    }
+    std::remove(temporary.c_str());
+    return result;
+}
+
 }  // namespace
 
 FileBuffer::FileBuffer(const std::string& name, int openMode) : name(name), openMode(openMode) {
@@ -31,6 +100,8 @@
 // methods to fill. Without a stream, save() returns false.
 FileBuffer::FileBuffer(const std::string& name) : name(name) {}
 
+// Writes nothing: bytes that were appended but not saved are dropped, and a regular file that was
+// opened for overwriting keeps the content it had before.
 FileBuffer::~FileBuffer() {
     if (stream && stream->is_open()) stream->close();
 }
@@ -40,8 +111,10 @@
     std::ios::openmode mode = std::ios::in | std::ios::binary;
     // Append mode does not read the old content into data; the buffer holds only the new bytes,
     // which save() puts after the existing ones.
-    if (openMode == 1) mode = std::ios::out | std::ios::app | std::ios::binary;
-    if (openMode == 2 || openMode == 3) mode = std::ios::out | std::ios::trunc | std::ios::binary;
+    if (openMode == 1) mode = appendFlags;
+    // Overwriting must not empty an existing file yet, since save() may fail or never be called.
+    // The append flags cut nothing but still show whether the file can be written.
+    if (isOverwriteMode(openMode)) mode = isRegularFile(name) ? appendFlags : truncateFlags;
 
     // A directory opens as an input stream too, and seeking to its end
     // reports a bogus size of up to 4 GiB: only plain files are read.
@@ -158,8 +231,21 @@
 bool FileBuffer::save() {
     // save() works once per object, since it closes the stream at the end.
     if (!stream || !stream->is_open()) return false;
+    size = static_cast<uint32_t>(data.size());
+    if (isOverwriteMode(openMode)) {
+        const Replacement result = replaceFile(name, data);
+        if (result != Replacement::Impossible) {
+            stream->close();
+            return result == Replacement::Done;
+        }
+        // The target has to be written in place. A regular file may still hold its old content and
+        // is emptied only now; a device or a FIFO keeps the stream it already has.
+        if (isRegularFile(name)) {
+            stream->close();
+            stream->open(name, truncateFlags);
+        }
+    }
     stream->write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    size = static_cast<uint32_t>(data.size());
     // Closing flushes the bytes to the file; a failure anywhere (full disk,
     // a stream opened for reading) leaves the fail state set.
     stream->close();
